When a lightweight polyline gains or loses a vertex, saving rewrites the whole vertex run, so coordinates nobody touched lose their original spelling and the vertices lose their group 91 values. Leading vertices that still match the file should keep their tags as they are. The file's last vertex may still be rewritten when vertices follow it. Runs that are refused today should stay refused.

When the number of vertices differs from the number of groups in the file, `vertices` serializes the complete list and passes the whole run, from `groups.front().x` to `groups.back().last`, to `replaceRun`. One removed vertex therefore respells every coordinate before it. Group 91 is among the codes the run may hold, but `PolylineVertex` has no member for it, so a rebuild cannot write it back. The equal-count branch does not have this problem, because `writeReal` works on single tags. `AcDbPolyline::setVertices` accepts a list of any length, whereas the spline and leader setters only move existing points, so vertices are the list worth treating first.

I count the leading vertices that equal their groups and rebuild only from the next group onwards. The comparison goes through `fileReal` with a fallback of 0.0, the same fallback the equal-count branch passes to `writeReal`. An absent width or a malformed number is thus judged alike in both branches. Comparing spelled text instead would treat "10.000" and "10.0" as different.

Take a file with vertices (10.000, 5.000), (20.000, 5.000) and (30.000, 5.000), and drop the third. Today all three groups are replaced, and the first x comes back as "10.0". With the new code `kept` reaches 2, the remaining list is empty, and only the third group's tags go. If I append (40, 5) to the original three instead, `kept` also stops at 2, so the third vertex is written again together with the fourth, and the first two stay as spelled.

That stop before the last group is deliberate. Keeping the last group too would mean a pure insertion behind it, at a position where `add` may already have queued a missing tag such as the closed flag. Insertions at one position probably apply in the order they are queued, so the flag would land between old and new vertices, and a later change of count could then be refused. Replacing at least one existing group avoids this. The refusal itself must not change either: `replaceRun` checks only the range it receives, so a shorter range could let through a foreign code among the leading vertices. I therefore check the whole run first and leave `kept` at 0 when it holds other codes, and `replaceRun` then refuses it as it does now. Matching trailing vertices as well would save more after an insertion in the middle, but it needs a second boundary and its own insertion case, so I leave it out.

Tests should pin down removal of the last vertex, an append, and an insertion after the first vertex, each with padded decimals and group 91 on the leading vertices. They should also cover a changed first vertex combined with a new count, an emptied list, which still removes the whole run, and a foreign code between leading vertices, which must still set `failure_` and queue no replacement.

@@ -3,7 +3,8 @@
  * differences. Each method reads the file's value the way FieldReader does, with the same
  * fallbacks and conversions, and leaves the tag alone when the two are equal, so untouched values
  * keep their original spelling. Changes go to edit_, while comparisons read doc_. Repeated groups
- * are edited tag by tag while their count holds and are otherwise rebuilt through FieldSerializer.
+ * are edited tag by tag while their count holds and are otherwise rebuilt through FieldSerializer;
+ * of a polyline's vertices, the leading ones that still equal the file's are left out of the rebuild.
  * A caller should read failure() after the walk.
  */
 #include "workbench/dxf/FieldWriter.h"
@@ -163,12 +164,29 @@
         }
         return;
     }
+    // The same fallbacks as above, so a vertex counts as unchanged exactly when the loop would have
+    // left its tags alone.
+    const auto unchanged = [this](const VertexGroup& g, const wb::db::PolylineVertex& v) {
+        return v.point.x == fileReal(g.x, 0.0) && v.point.y == fileReal(g.y, 0.0) &&
+               v.startWidth == fileReal(g.startWidth, 0.0) && v.endWidth == fileReal(g.endWidth, 0.0) &&
+               v.bulge == fileReal(g.bulge, 0.0);
+    };
+    const std::initializer_list<int> codes = {10, 20, 40, 41, 42, 91};
+    // Leading vertices that did not change keep their tags, and with them their spelling and their
+    // 91. A run with other codes in it keeps none, so that replaceRun refuses it as a whole.
+    std::size_t kept = 0;
+    if (!groups.empty() && runHoldsOnly(fields_.entries(), groups.front().x, groups.back().last, codes)) {
+        // The file's last group is never kept: appended vertices then replace it instead of being
+        // inserted behind tags that add() may have queued at the same place.
+        while (kept + 1 < groups.size() && kept < values.size() && unchanged(groups[kept], values[kept])) ++kept;
+    }
+    std::vector<wb::db::PolylineVertex> rest(values.begin() + kept, values.end());
     std::vector<NewTag> tags;
-    FieldSerializer(codec_, names_, false, tags).vertices(values);
+    FieldSerializer(codec_, names_, false, tags).vertices(rest);
     if (groups.empty())
         add(tags);
     else
-        replaceRun(groups.front().x, groups.back().last, {10, 20, 40, 41, 42, 91}, 10, tags);
+        replaceRun(groups[kept].x, groups.back().last, codes, 10, tags);
 }
 
 }  // namespace wb::dxf
